The ClearSel test only looks at a row that the current selection still counts. ClearSel promises to empty the series, model and accessory codes of every row, so a version that skipped the rows past nSel would still pass, and old accessory codes could turn up in a later, longer selection. The test should catch that, and also confirm that those rows keep their full code and price.

ClearSel is documented to set nSel to 0 and to empty Serie, Modello and CodAUTO of every row, while the other fields keep their values. The present test fills one row through PutSel, with model M1 and codes "K1;K2;", and gives it a full code and a price through CurIndex 0. Its final checks concern that same row: the series is empty, "M1-4P" survives and the price is 800. No other row ever receives a text, so the words "every row" go unchecked.

This matters because CodAUTO is written only by PutSel. A rating that fills its rows through the o-members never overwrites the codes, so whatever ClearSel leaves in a row reappears once a later selection is long enough to count that row. Suppose ClearSel stopped at nSel while nSel is 1. Row 0 would be emptied and the present checks would pass, although a row 1 holding "K3;" would keep it. With the new checks, the same fault gives "K3;" where an empty string is expected, and the test fails.

I extend the existing test instead of writing a separate one, because it already has the right situation: an earlier selection followed by a shorter one. The earlier selection gets two more rows. Row 1 is the first row past a selection of one, and row 500 is the last row the table accepts. I reach row 500 by setting nSel to 500 before PutSel, which is a valid index in a table of 501 rows. The nSel := 0 that already follows starts the shorter selection, so the leftover count of 501 does no harm. Row 500 also catches a loop that ends one row early, which row 1 alone would miss.

An emptiness check proves little if the text was never there. I therefore read the codes back right after each PutSel, expecting "K3;" in row 1 and "K9;" in row 500. After ClearSel, both rows must have an empty series, model and codes. Row 1 must also still hold "M2-6P" and 1500, so a ClearSel that replaced whole rows past nSel with fresh ones would fail as well. Row 500 gets no full code or price of its own, because row 1 already covers that half of the promise.

The test then ends with the consequence for a user of the list: a new selection of two rows, P30 at 800 and P40 at 900, written through scriviRiga. Row 1 must now read P40 with no codes, and nSel must be 2. The existing checks all stay, and they run after CurIndex is set back to 0, so they still read row 0. The expected values follow from the documented behaviour of ClearSel and PutSel, so the class itself should need no change.

@@ -106,6 +106,17 @@
     s.CurIndex = 0;
     s.oSiglaCompleta(QStringLiteral("M1-4P"));
     s.oListino(1200);
+    // Two more rows of the same earlier selection, in row 1 and in the last row, 500. The selection
+    // written below counts one row, so both lie past nSel when ClearSel runs.
+    s.PutSel(QStringLiteral("FT"), QStringLiteral("M2"), QStringLiteral("K3;"));
+    s.CurIndex = 1;
+    EXPECT_EQ(s.iCodAUTO(), QStringLiteral("K3;"));
+    s.oSiglaCompleta(QStringLiteral("M2-6P"));
+    s.oListino(1500);
+    s.nSel = 500;
+    s.PutSel(QStringLiteral("FT"), QStringLiteral("M9"), QStringLiteral("K9;"));
+    s.CurIndex = 500;
+    EXPECT_EQ(s.iCodAUTO(), QStringLiteral("K9;"));
 
     // A new selection that only sets nSel to 0 still sees the codes of the earlier PutSel.
     s.nSel = 0;
@@ -122,6 +133,25 @@
     EXPECT_EQ(s.iSerie(), QString());
     EXPECT_EQ(s.iSiglaCompleta(), QStringLiteral("M1-4P"));  // not cleared
     EXPECT_FLOAT_EQ(s.iListino(), 800);
+
+    // The rows past nSel lose the same texts, and keep their other fields too.
+    for (int i : {1, 500}) {
+        s.CurIndex = i;
+        EXPECT_EQ(s.iCodAUTO(), QString()) << "row " << i;
+        EXPECT_EQ(s.iModello(), QString()) << "row " << i;
+        EXPECT_EQ(s.iSerie(), QString()) << "row " << i;
+    }
+    s.CurIndex = 1;
+    EXPECT_EQ(s.iSiglaCompleta(), QStringLiteral("M2-6P"));
+    EXPECT_FLOAT_EQ(s.iListino(), 1500);
+
+    // So a longer selection written through the o-members finds no old codes in row 1.
+    scriviRiga(s, QStringLiteral("P30"), 800);
+    scriviRiga(s, QStringLiteral("P40"), 900);
+    EXPECT_EQ(s.nSel, 2);
+    s.CurIndex = 1;
+    EXPECT_EQ(s.iModello(), QStringLiteral("P40"));
+    EXPECT_EQ(s.iCodAUTO(), QString());
 }
 
 TEST(ClsSel, DoubleFieldsWidenTheSingleTheyAreGiven) {
